Several tests of the HTTPS client claim that nothing was sent, or that a redirect's target was never asked, but the test server's bookkeeping cannot back that up. It tallies only POSTs, and each test reads back only a few paths. A request to `/Echo` or `/echo?x=1`, or a GET made after a 302, would go unnoticed. The redirect, known-list, certificate and plain HTTP tests should compare everything the server was asked with what they expect, whatever the method or path. A failure should show the stray requests.

The server script keeps a dictionary, `counts`, that maps a path to a number. `do_POST` raises the number for its path unless the path starts with `/count/`, and a POST to `/count/...` answers with the number for one path. On the C++ side, `count` posts that question and turns the body into an int with `std::atoi`. A test can therefore ask about one path at a time, and it learns only about the paths it thinks to name.

That is too weak for checks that claim an absence. In `UrlsOffTheKnownListSendNothing` the loop tries five targets: `known` with a trailing slash, `/ECHO`, `known` with `?x=1`, `/Echo` and `/redirect`. The checks after the loop read the counts for `/echo`, `/redirect`, `/echo/` and `/ECHO`. Nothing reads `/Echo` or `/echo?x=1`, although the server would tally each under its own key.

Take the target `/Echo` as an example, and suppose the client sends the request but still returns `KESTRO_STATUS_INVALID_ARGUMENT` with an HTTP code of 0. The script stores `counts["/Echo"] = 1`. The two before-and-after comparisons hold and the two zero checks hold, so the test passes although its name says that nothing is sent. With a complete record, the server answers `1 requests` followed by `POST /Echo`, and comparing that with an empty list fails and prints the stray request.

The second blind spot is the method. The tally sits inside `do_POST`, so a request made with any other method never touches it. This matters most in `RedirectsAreReturnedNotFollowed`: the server answers 302 with the Location `/echo`, and libcurl by default turns a POST into a GET when it follows a 302. In that case `counts` gains only `/redirect`, the count for `/echo` is the same before and after, and the check that the target was never asked passes. The checks on the status, the HTTP code and the body would probably catch such a client anyway, but the check written for exactly this purpose would not. With the new record the list would be `POST /redirect` and `GET /echo`, which differs from the single expected entry.

I could repair the first gap by adding two more `count` calls for the missing paths. That leaves the same trap for the next target somebody adds to the loop, and it does nothing about the method. A single total would cover all paths, but a failure would then say only that 1 is not 0. A list of method and path in arrival order covers both gaps, and GoogleTest prints a vector of strings in a readable form.

To catch every method, the recording has to happen before the method is dispatched. I considered adding `do_GET` beside `do_POST`, but that handles one more method and leaves the others out. `BaseHTTPRequestHandler` calls `parse_request` once for each request and looks up the `do_` function only afterwards. An override that calls the base version and then appends `self.command` and `self.path` therefore sees them all. When the base version returns False, the request was malformed and has already been answered with an error, so the override returns False too and records nothing.

The question about the record must not become part of the record. The override leaves out exactly `POST /requests`, which is what the helper sends. I compare the method as well as the path, so even a GET to that path would still show up.

Reading the record also empties it. The alternative is to take a mark at the start of each test and ask for everything after it, which needs a second question and a number carried through each test. Emptying is simpler here, and `SetUp` can then do the clearing once for the whole fixture, so every test starts with an empty record no matter which tests ran before it or in what order. The cost is one more small request per test. The script serves a limited number of requests in total, and I expect the few dozen this suite makes to stay well below that limit.

Because most of the comparisons expect an empty list, a broken answer must not look like one. Today `count` checks the status but not the HTTP code, and `std::atoi` returns 0 for text that is not a number, so a 404 page with the body `unknown` reads as zero requests. `take_requests` expects 200, and the answer always starts with a line that gives the number of entries, `0 requests` when there are none. The helper compares that line with the number of lines it has read, so an empty or foreign body fails instead of passing for silence.

The order of events is safe for these comparisons. A request is recorded before its answer is written, so by the time a post returns with an answer, its entry exists. If the client gives up earlier, the later question should still be handled after the earlier connection, since this plain `HTTPServer` works through its connections one at a time.

In the known-list test I move the check into the loop. Each target is followed by its own comparison with an empty list, so a failure names the target responsible. This covers everything the four old count checks covered: an empty record means no request for `/echo`, `/redirect`, `/echo/` or `/ECHO`, and also none for any other path.

A check for absence should be paired with one for presence. After the loop, the same kind of call with the known URL itself has to succeed and leave exactly `POST /echo`. The certificate test gets the same ending: after its refused attempts leave an empty record, a post under the right certificate goes through and is recorded. Without these, a server that forgot to record anything would satisfy both tests.

The record deserves a test of its own as well, because the other tests now lean on it. Four posts to `/echo`, `/Echo`, `/echo?x=1` and `/status/404` must come back in that order with case and query intact, and a second reading must be empty. `/Echo` and `/echo?x=1` match no route and get the 404 answer, which does not matter here because recording happens before routing.

The plain HTTP test makes no claim about the server at present; it checks only the status and the code. I add that the record is empty, with the same meaning as in the certificate test: no request got through. This says nothing about bytes that fail before a request is parsed, since the server sits behind TLS and records parsed requests only, so I word the message accordingly. The client's statuses, the other routes and the bodies they return stay as they are, and `count` goes away because its last users now read the full record.

@@ -154,11 +154,23 @@
 
 cert, key, port_file = sys.argv[1:4]
 parent = os.getppid()
-counts = {}
+# Every request since the record was last read, as "METHOD path" in the order of arrival. A POST to
+# /requests reads the record and empties it; that question itself is never recorded.
+seen = []
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
+
+    def parse_request(self):
+        # Runs once for each request, before the method is looked up, so a request whose method
+        # has no do_ function here is recorded too.
+        if not super().parse_request():
+            return False
+        request = "%s %s" % (self.command, self.path)
+        if request != "POST /requests":
+            seen.append(request)
+        return True
 
     def answer(self, code, body, headers=()):
         self.send_response(code)
@@ -172,8 +184,6 @@
         length = int(self.headers.get("Content-Length", "0"))
         body = self.rfile.read(length) if length else b""
         path = self.path
-        if not path.startswith("/count/"):
-            counts[path] = counts.get(path, 0) + 1
         if path == "/echo":
             head = "method=%s\ncontent-type=%s\nuser-agent=%s\ncontent-length=%s\nbody=" % (
                 self.command, self.headers.get("Content-Type"), self.headers.get("User-Agent"),
@@ -186,8 +196,11 @@
             self.answer(302, b"moved", [("Location", "/echo")])
         elif path.startswith("/bytes/"):
             self.answer(200, b"a" * int(path[len("/bytes/"):]))
-        elif path.startswith("/count/"):
-            self.answer(200, str(counts.get("/" + path[len("/count/"):], 0)).encode())
+        elif path == "/requests":
+            # The number comes first, so an empty record is still an answer with a body.
+            record = "%d requests\n" % len(seen) + "".join(line + "\n" for line in seen)
+            seen.clear()
+            self.answer(200, record.encode())
         else:
             self.answer(404, b"unknown")
 
@@ -326,12 +339,29 @@
         return reply;
     }
 
-    // Asks the server how many POSTs it has seen for path. The script does not count /count/
-    // requests, so calling this never changes the figures it reports.
-    static int count(const std::string &path) {
-        const Reply reply = post(url("/count" + path));
+    // Requests as the server saw them: "METHOD path", in the order of arrival.
+    using Requests = std::vector<std::string>;
+
+    // Every test starts with an empty record, whatever the tests before it sent.
+    void SetUp() override { take_requests(); }
+
+    // Returns every request the server has seen since the last call, of any method and for any
+    // path, and empties the server's record. The question itself is not recorded, so two calls in
+    // a row give an empty second answer.
+    static Requests take_requests() {
+        const Reply reply = post(url("/requests"), "{}", 65536);
         EXPECT_EQ(reply.status, KESTRO_STATUS_OK);
-        return std::atoi(reply.body.c_str());
+        EXPECT_EQ(reply.http, 200u);
+        std::istringstream lines(reply.body);
+        std::string head;
+        std::getline(lines, head);
+        Requests requests;
+        for (std::string line; std::getline(lines, line);)
+            requests.push_back(line);
+        // The first line states how many follow. An empty or foreign answer fails here and cannot
+        // pass for "nothing was sent".
+        EXPECT_EQ(head, std::to_string(requests.size()) + " requests") << reply.body;
+        return requests;
     }
 
     static inline fs::path dir_;
@@ -371,15 +401,24 @@
     }
 }
 
+TEST_F(HttpServerTest, TheServerRecordsEachRequestAsItWasSent) {
+    // The tests below conclude from the record that nothing was sent, so it must keep apart paths
+    // that differ only in letter case or a query, and hold paths the server does not know.
+    const Requests expected = {"POST /echo", "POST /Echo", "POST /echo?x=1", "POST /status/404"};
+    for (const char *path : {"/echo", "/Echo", "/echo?x=1", "/status/404"})
+        EXPECT_EQ(post(url(path)).status, KESTRO_STATUS_OK) << path;
+    EXPECT_EQ(take_requests(), expected);
+    EXPECT_EQ(take_requests(), Requests{}) << "reading the record empties it";
+}
+
 TEST_F(HttpServerTest, RedirectsAreReturnedNotFollowed) {
-    // Counting /echo before and after shows the client did not request the redirect's Location
-    // target.
-    const int echoes = count("/echo");
+    // A client that followed the redirect would ask for its Location target next, by POST or, as
+    // is usual after a 302, by GET. The record would show either one as a second request.
     const Reply reply = post(url("/redirect"));
     EXPECT_EQ(reply.status, KESTRO_STATUS_OK);
     EXPECT_EQ(reply.http, 302u);
     EXPECT_EQ(reply.body, "moved");
-    EXPECT_EQ(count("/echo"), echoes) << "the redirect's target was never asked";
+    EXPECT_EQ(take_requests(), Requests{"POST /redirect"}) << "the redirect's target was never asked";
 }
 
 TEST_F(HttpServerTest, AnswersOfCapacityLessOneBytesFitAndLongerOnesFail) {
@@ -403,24 +442,25 @@
 
 TEST_F(HttpServerTest, UrlsOffTheKnownListSendNothing) {
     const std::string known = url("/echo");
-    const int echoes = count("/echo");
-    const int redirects = count("/redirect");
     // Each target differs from the one known URL by a trailing slash, letter case, a query or the
-    // path, and each must be refused before anything is sent.
+    // path, and each must be refused before anything is sent. The record is read after every
+    // target, so a request that slips out is reported with the target that caused it.
     for (const std::string &target :
          {known + "/", url("/ECHO"), known + "?x=1", url("/Echo"), url("/redirect")}) {
         const Reply reply = post(target, "{}", 4096, nullptr, known);
         EXPECT_EQ(reply.status, KESTRO_STATUS_INVALID_ARGUMENT) << target;
         EXPECT_EQ(reply.http, 0u) << target;
-    }
-    EXPECT_EQ(count("/echo"), echoes);
-    EXPECT_EQ(count("/redirect"), redirects);
-    EXPECT_EQ(count("/echo/"), 0);
-    EXPECT_EQ(count("/ECHO"), 0);
+        EXPECT_EQ(take_requests(), Requests{}) << target << " must send nothing";
+    }
+    // The known URL itself gets through and is recorded, so the empty records above do mean that
+    // nothing was sent.
+    const Reply allowed = post(known, "{}", 4096, nullptr, known);
+    EXPECT_EQ(allowed.status, KESTRO_STATUS_OK);
+    EXPECT_EQ(allowed.http, 200u);
+    EXPECT_EQ(take_requests(), Requests{"POST /echo"});
 }
 
 TEST_F(HttpServerTest, CertificatesThatCannotBeVerifiedAreRefused) {
-    const int echoes = count("/echo");
     const std::string stranger = ca("stranger");
     // With only the stranger certificate as trust anchor, the server's own certificate cannot be
     // verified.
@@ -443,15 +483,21 @@
     const std::string by_name = "https://localhost:" + base_.substr(base_.rfind(':') + 1) + "/echo";
     EXPECT_EQ(post(by_name).status, KESTRO_STATUS_IO_ERROR)
         << "the certificate names 127.0.0.1, not localhost";
-    EXPECT_EQ(count("/echo"), echoes) << "no request got through";
+    EXPECT_EQ(take_requests(), Requests{}) << "no request got through";
+
+    // The same URL under the server's own certificate does get through and is recorded.
+    EXPECT_EQ(post(target).status, KESTRO_STATUS_OK);
+    EXPECT_EQ(take_requests(), Requests{"POST /echo"});
 }
 
 TEST_F(HttpServerTest, PlainHttpIsNeverSpoken) {
-    // Plain HTTP sent to the TLS port must end in an IO error with no HTTP code.
+    // Plain HTTP sent to the TLS port must end in an IO error with no HTTP code, and the server
+    // must not have taken it for a request.
     const std::string plain = "http://127.0.0.1:" + base_.substr(base_.rfind(':') + 1) + "/echo";
     const Reply reply = post(plain);
     EXPECT_EQ(reply.status, KESTRO_STATUS_IO_ERROR);
     EXPECT_EQ(reply.http, 0u);
+    EXPECT_EQ(take_requests(), Requests{}) << "no request got through";
 }
 
 }  // namespace
